When a test expects `tarn-tool cat` to print a file and gets something else, the failure message often does not say which name was asked for, what the tool wrote to standard error, or how it exited. Each expected success of `cat` should also require exit code 0. When one fails, it should report the name, the exit code, the error text and where the output departs from the expected bytes.

Most of the successful `cat` checks call `tool` inline and compare only `.out`, so the `ToolRun` holding `code` and `err` is gone by the time gtest prints the mismatch. The exit code is not checked there at all. The loop over the two palette names does better but splits the evidence: a wrong exit code prints `r.err` without the name, and wrong output prints the name without `r.err`.

Suppose `cat gfx.lmp` is refused with exit code 1, empty output and the usual "cannot open" line. Today the test only shows that an empty string is not "in the current directory", and I would have to rerun the tool by hand to learn why. With the new message, the same failure reads "cat gfx.lmp: exit code 1, 0 bytes, the first 0 as expected", followed by the tool's own error text. The other kind of failure is reading the wrong file. If the request for `progs\eyes.mdl` returned "IDPO player" instead of "IDPO eyes", the message would say exit code 0, 11 bytes, the first 5 as expected. That points to a lookup fault rather than a refusal.

I put this in a fixture member, `expect_cat`, next to `expect_failure`, because the success case has a fixed shape just as the failure case does. Appending `<< r.err` at every call would need a named `ToolRun` for each one and would still leave the exit code to be remembered separately. The member takes the name rather than a finished `ToolRun`, so the name in the message is always the one that was run. It also puts the single quotes around the name itself, which keeps backslashes safe from the shell. A name that contains a single quote would break this, so the comment on the member says so. None of the names used here has one.

Both checks stay `EXPECT_EQ`, so gtest still prints the actual and expected text, and a bad exit code does not hide bad output. The count of matching bytes matters most for the palette, where a dump of binary data is hard to compare by eye. The counting loop stops at the end of the shorter string, so empty or truncated output is safe. I do not require standard error to be empty on success, because these tests have never asked for that and the tool may have reason to warn. The error text is only reported.

One cost is that gtest gives the line inside `expect_cat` instead of the line in the test. The name makes up for that, and where `gfx/palette.lmp` is read twice with different contents, the expected value in the gtest output tells the two apart. The names, the expected bytes and the order of the steps stay as they are. The one new demand is exit code 0 on the calls that compared only output, which the palette loop already asks of a successful `cat`.

@@ -61,6 +61,20 @@
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, line + "\n") << what;
     }
+    // A cat that succeeds: exit code 0 and exactly these bytes on standard output. Differing
+    // output alone does not tell a refused name from a wrong file, so both messages carry the exit
+    // code, the tool's own error text and the number of leading bytes that are right. The name goes
+    // to the shell in single quotes and so must not hold one.
+    void expect_cat(const std::string& name, const std::string& contents) {
+        const ToolRun r = tool("cat '" + name + "'");
+        size_t same = 0;
+        while (same < r.out.size() && same < contents.size() && r.out[same] == contents[same]) ++same;
+        const std::string report = "cat " + name + ": exit code " + std::to_string(r.code) + ", " +
+                                   std::to_string(r.out.size()) + " bytes, the first " + std::to_string(same) +
+                                   " as expected, standard error: " + r.err;
+        EXPECT_EQ(r.code, 0) << report;
+        EXPECT_EQ(r.out, contents) << report;
+    }
 
     ScratchDir dir;
     std::string palette, pak, settings;
@@ -68,25 +82,21 @@
 
 TEST_F(ToolFilesTest, CatFindsThePaletteInTheArchiveAndALooseFileFirst) {
     // The second name differs in case and separator from the stored entry and must still reach it.
-    for (const char* name : {"gfx/palette.lmp", "GFX\\PALETTE.LMP"}) {
-        const ToolRun r = tool(std::string("cat '") + name + "'");
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, palette) << name;
-    }
+    for (const char* name : {"gfx/palette.lmp", "GFX\\PALETTE.LMP"}) expect_cat(name, palette);
     // pak0.pak still holds its own gfx/palette.lmp, so getting the loose text shows that the file
     // in the game directory wins over the archive.
     std::filesystem::create_directories(dir.file("quake/id1/gfx"));
     write_file(dir.file("quake/id1/gfx/palette.lmp"), "loose palette");
-    EXPECT_EQ(tool("cat gfx/palette.lmp").out, "loose palette");
+    expect_cat("gfx/palette.lmp", "loose palette");
     write_file(dir.file("gfx.lmp"), "in the current directory");
-    EXPECT_EQ(tool("cat gfx.lmp").out, "in the current directory");
+    expect_cat("gfx.lmp", "in the current directory");
 }
 
 TEST_F(ToolFilesTest, CatThroughAnArchiveNamedInThePath) {
     // The backslash after PAK0.PAK is what marks the step into the archive; the same path with a
     // slash there is expected to fail in the failure table below.
-    EXPECT_EQ(tool("cat 'quake/id1/PAK0.PAK\\progs\\player.mdl'").out, "IDPO player");
-    EXPECT_EQ(tool("cat 'pak0.pak\\progs\\eyes.mdl'").out, "IDPO eyes"); // through the game directory
+    expect_cat("quake/id1/PAK0.PAK\\progs\\player.mdl", "IDPO player");
+    expect_cat("pak0.pak\\progs\\eyes.mdl", "IDPO eyes"); // through the game directory
 }
 
 TEST_F(ToolFilesTest, PakListShowsTheSortedDirectory) {
@@ -150,7 +160,7 @@
     // alone. The tool must not create a TARN.INI of its own either.
     std::filesystem::remove(dir.file("TARN.INI"));
     write_file(dir.file("plain.txt"), "plain");
-    EXPECT_EQ(tool("cat plain.txt").out, "plain");
+    expect_cat("plain.txt", "plain");
     expect_failure(tool("cat gfx/palette.lmp"), "tarn-tool cat: gfx/palette.lmp: cannot open", "no Quake directory");
     EXPECT_FALSE(file_exists(dir.file("TARN.INI")));
     write_file(dir.file("TARN.INI"), settings); // for the check on the way out
